The factory image tests compare raw bytes at literal addresses, so nothing in them ties those bytes to what the rest of the program calls them. If a field in the memory map shifted by a bit or pointed at the wrong byte, the raw rows would still pass. Please have the tests also read the default image by field name: identification, capcodes, signal settings, frequency and synthesiser words, and a few English prompts. The address of every prompt slot should be pinned too, since today just slots 0, 28, 29 and 30 are.

The table in `KeyBytesOfTheDefaultImage` pairs a literal address with the bytes expected there. That is a good check on `build_defaults`, because a wrong byte shows up with its address. It says nothing about meaning, though. The row at 0x372 is `02 11 40 3C 18`, and nothing here says which of those bits are the baud code or the polarity.

The rest of the program does not spell addresses. The memory map header states that code elsewhere reads and writes the image through its names, using the typed accessors of `PagerImage`. A name with the wrong address, bit or width would therefore make the program misread a correct default image, and a comparison of raw bytes cannot notice that. The gap is the link between the names and the known bytes.

The raw bytes are already fixed, so each named value can be worked out from them by hand. Take 0x375, which holds 0x3C, or 0011 1100 in binary. `kErrorHandling` is two bits from bit 2 and gives 3. `kBaudCode` is two bits from bit 4 and also gives 3, which the memory map documents as 1200 bit/s. Today the test only knows that the byte is 0x3C. If `kBaudCode` were moved to start at bit 5, it would read 1 from the same byte, and the raw row would still pass while the new expectation fails.

The frequency row works the same way. The seven bytes from 0x390 are 1, 5, 3, 0, 0, 0, 0, and `kFrequency` reads them as decimal digits in units of 100 Hz, which gives 1530000, or 153 MHz. The two bytes at 0x399 are 0x28 and 0x01, so `kRefWord` is 10241. The memory map defines that word as R * 2 + 1, so R is 5120. The three bytes at 0x39B are 0x00, 0xCD and 0xA0, so `kMainWord` is 52640 and N is 26320. I write both expectations as products, so that the factor of two and the extra one bit stay readable.

The capcodes need a little more care, because the first byte of each record shares its top bit with the enable flag. The first record is `92 D6 87`. Read as a plain 24-bit number that is 0x92D687, which is not the capcode. Masking off bit 23 leaves 0x12D687, which is 1234567, and the bit itself says that the box is enabled. The other five records start with 0x12, so they are disabled, and they hold 1234560 to 1234564. The small helper `capcode_of` does the masking, and the enable flag is checked separately through `capcode_enable`.

I mask with 0x7FFFFF rather than with `kCapcodeMax`. The memory map describes the value as the first byte AND 0x7F followed by the other two bytes, and 0x7FFFFF is exactly that. Using `kCapcodeMax`, which is 0x1FFFFF, would also clear bits 21 and 22. A stray bit there would then disappear from the comparison instead of failing it.

The message types of capcode 1 are worth including because their address comes from a function with a special case. `function_group_of_capcode(1)` gives group 3, and that group's `type_address` is 0x35C rather than a value from the general formula. The row at 0x358 has four 0xFF bytes followed by four zero bytes, so the types must read as four zeros. If the address were four bytes too low, the test would see 0xFF and fail.

For identification I check the written mark, the model, the board version and the software version. The model is compared with `kModelName`, so the expected text has one home. I also compare `kIdBlock` with the three parts joined together. Together with the separate checks, that confirms that the 14-byte block is the 5, 4 and 5 byte parts in order, with no gap or overlap.

The prompt slots are checked today as whole 20-byte strings, for instance 0x04, 8 and `NO PAGES` padded with spaces at 0x114. The by-name test takes slots 1, 28 and 30, so it covers both prompt regions, and it reads the leading-space count, the length and the text field separately. The value of the lead matters for slot 28, whose attribute is 0x46. The lead is only the low nibble, so the right answer is 6, while a field that took in the whole byte would return a larger number. I leave slot 0 out because it is the power-up logo, not an ordinary prompt.

I also considered replacing the literal addresses in the existing rows with the memory map's names. That would weaken the test, because a wrong address in the map would then be wrong on both sides of the expectation in the same way, or at least move the check off the intended byte. Keeping the raw rows and adding a second reading gives two independent views of the same bytes. A short comment in the table points from one to the other, so that anyone who changes a default byte knows that there is a second place to look.

The slot addresses have a smaller gap of the same sort. The present expectations cover slots 0, 28, 29 and 30, which are the ends of the two regions, but a mistake in the middle would pass. The new loop computes the expected address from literals: 0x100 plus 0x14 per slot up to 28, then 0x3B0 plus 0x14 per slot. Slot 1 must be 0x114, slot 13 must be 0x204, and slot 30 must be 0x3C4. The loop compares both `prompt_slot_address` and `mm::prompt_slot` with that value. Comparing the two functions only with each other would prove little, since one probably just calls the other. The last byte of slot 28 must also be the last byte of region A, and likewise for slot 30 and region B.

The supporting pieces are small. `text_of` copies a `Region` through the const `region` accessor, in the same spirit as `slot_of`. The file now uses the memory map directly, so it includes that header itself instead of relying on another header to bring it in. I include `<cstdint>` for the same reason, because `capcode_of` returns a `std::uint32_t`. The comment at the top has to mention the second way of reading the image, or it would describe only part of the file.

All of this is test code, so no behaviour of the program changes. Every expected value follows from bytes that are already pinned or from the documented layout, so the new checks should hold with the current sources. I add the box or slot number to the messages inside the loops, because a bare mismatch of two numbers would not say which record is wrong. The values I most want fixed are the ones that share a byte with something else: the baud code, the error handling, the capcode enable bit and the prompt lead.

@@ -1,15 +1,18 @@
 /*
- * Checks the image built by build_defaults against known bytes and prompt slots, and the
+ * Checks the image built by build_defaults against known bytes and prompt slots, at literal
+ * addresses and again through the named fields of image/memory_map.h, and checks the
  * per-language prompt tables against chosen slots. Each prompt slot is an attribute byte, a length
  * byte and 18 characters of space-padded text; slots 0 to 28 sit at 0x14-byte steps from 0x100 and
  * the last two at 0x3B0 and 0x3C4.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editors/factory_image.h"
 #include "editors/prompt_tables.h"
+#include "image/memory_map.h"
 
 namespace rv617 {
 namespace {
@@ -29,6 +32,16 @@
     const std::uint8_t* p = k < kBlockASlots ? s.block_a.data() + kSlotSize * k
                                              : s.block_b.data() + kSlotSize * (k - kBlockASlots);
     return std::string(p, p + kSlotSize);
+}
+
+// text_of copies the bytes of a memory-map region, and capcode_of gives the number held in capcode
+// box 0 to 5 without the enable flag, which is the top bit of the record's first byte.
+std::string text_of(const PagerImage& img, Region r) {
+    const auto bytes = img.region(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+std::uint32_t capcode_of(const PagerImage& img, int box) {
+    return img.get(WordField{mm::capcode_record(box), 3}) & 0x7FFFFF;
 }
 
 TEST(FactoryImage, KeyBytesOfTheDefaultImage) {
@@ -46,6 +59,7 @@
          "QUILTEX"s},
         {0x358, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s},
         {0x360, "\x92\xD6\x87\x12\xD6\x80\x12\xD6\x81\x12\xD6\x82\x12\xD6\x83\x12\xD6\x84"s},
+        // The rows from 0x358 to 0x3E0 are read again, field by field, in the ByName tests below.
         {0x372, "\x02\x11\x40\x3C\x18"s},
         {0x390, "\x01\x05\x03\x00\x00\x00\x00\x00\x00\x28\x01\x00\xCD\xA0"s},
         {0x3E0, "\x01RV617V1.0V3.81\xFF"s},
@@ -62,6 +76,53 @@
     EXPECT_EQ(img[0x344], 0x00);
 }
 
+// The ByName tests read bytes pinned above through the names the program uses, so a field with a
+// wrong address, bit or width fails here even though the raw bytes are right.
+TEST(FactoryImage, IdentificationByName) {
+    const PagerImage img = build_defaults();
+    const std::string model = text_of(img, mm::kIdModel);
+    const std::string board = text_of(img, mm::kIdBoard);
+    const std::string software = text_of(img, mm::kIdSoftware);
+    EXPECT_EQ(img.get(mm::kWrittenMark), 1);
+    EXPECT_EQ(model, mm::kModelName);
+    EXPECT_EQ(board, "V1.0");
+    EXPECT_EQ(software, "V3.81");
+    // The three parts fill the block in this order, without a gap.
+    EXPECT_EQ(text_of(img, mm::kIdBlock), model + board + software);
+}
+
+TEST(FactoryImage, CapcodesByName) {
+    const PagerImage img = build_defaults();
+    const std::uint32_t expected[mm::kCapcodes] = {1234567, 1234560, 1234561,
+                                                   1234562, 1234563, 1234564};
+    for (int box = 0; box < mm::kCapcodes; ++box) {
+        EXPECT_EQ(capcode_of(img, box), expected[box]) << "box " << box;
+        // Only the first capcode is enabled.
+        EXPECT_EQ(img.get(mm::capcode_enable(box)), box == 0 ? 1 : 0) << "box " << box;
+    }
+    // The message types of capcode 1, functions A to D, are all 0.
+    const auto layout = mm::function_group(mm::function_group_of_capcode(1));
+    EXPECT_EQ(text_of(img, Region{layout.type_address, mm::kFunctionBits}),
+              std::string(mm::kFunctionBits, '\0'));
+}
+
+TEST(FactoryImage, SignalAndFrequencyByName) {
+    const PagerImage img = build_defaults();
+    EXPECT_EQ(img.get(mm::kBaudTimingA), 0x02);
+    EXPECT_EQ(img.get(mm::kBaudTimingB), 0x11);
+    EXPECT_EQ(img.get(mm::kPolarity), 0);
+    // Both fields lie in the byte 0x3C.
+    EXPECT_EQ(img.get(mm::kErrorHandling), 3);
+    EXPECT_EQ(img.get(mm::kBaudCode), 3);  // 1200 bit/s
+    EXPECT_EQ(img.get(mm::kErrorFilter), 0x18);
+
+    EXPECT_EQ(img.get(mm::kFrequency), 1530000u);  // 153 MHz in 100 Hz units
+    EXPECT_EQ(img.get(mm::kBandDigit), 1);
+    EXPECT_EQ(img.get(mm::kSpacingCode), 0);
+    EXPECT_EQ(img.get(mm::kRefWord), 5120u * 2 + 1);
+    EXPECT_EQ(img.get(mm::kMainWord), 26320u * 2);
+}
+
 TEST(FactoryImage, EnglishPromptSlots) {
     const PagerImage img = build_defaults();
     EXPECT_EQ(slot_of(img, 0x100), slot(0x05, 6, "VESPER            "));
@@ -71,6 +132,24 @@
     // The upper block's last two slots are the English block B.
     EXPECT_EQ(slot_of(img, 0x3B0), set_slot(Language::English, 29));
     EXPECT_EQ(slot_of(img, 0x3C4), set_slot(Language::English, 30));
+}
+
+TEST(FactoryImage, EnglishPromptSlotsByName) {
+    const PagerImage img = build_defaults();
+    struct Prompt {
+        int slot;
+        int lead;
+        std::string shown;
+    };
+    // The lead is the low nibble of the attribute byte, so 0x46 gives 6.
+    const Prompt prompts[] = {{1, 4, "NO PAGES"}, {28, 6, "ZOOM OUT"}, {30, 6, "CHIRP OFF"}};
+    for (const auto& p : prompts) {
+        EXPECT_EQ(img.get(mm::prompt_lead(p.slot)), p.lead) << "slot " << p.slot;
+        EXPECT_EQ(img.get(mm::prompt_length(p.slot)), p.shown.size()) << "slot " << p.slot;
+        EXPECT_EQ(text_of(img, mm::prompt_text(p.slot)),
+                  p.shown + std::string(kSlotTextSize - p.shown.size(), ' '))
+            << "slot " << p.slot;
+    }
 }
 
 // Adjacent string literals split the text after a hex escape so the letters that follow are not
@@ -131,6 +210,14 @@
     EXPECT_EQ(prompt_slot_address(28), 0x330);
     EXPECT_EQ(prompt_slot_address(29), 0x3B0);
     EXPECT_EQ(prompt_slot_address(30), 0x3C4);
+    for (int k = 0; k < kPromptSlotCount; ++k) {
+        const int expected = k <= 28 ? 0x100 + 0x14 * k : 0x3B0 + 0x14 * (k - 29);
+        EXPECT_EQ(prompt_slot_address(k), expected) << "slot " << k;
+        EXPECT_EQ(mm::prompt_slot(k), expected) << "slot " << k;
+    }
+    // The last slot of each block ends on the last byte of its region.
+    EXPECT_EQ(prompt_slot_address(28) + kSlotSize - 1, mm::kPromptRegionA.last());
+    EXPECT_EQ(prompt_slot_address(30) + kSlotSize - 1, mm::kPromptRegionB.last());
     // Slots 0, 13 and 26 use font 1, slots 2 and 30 font 0.
     EXPECT_EQ(prompt_slot_font(0), 1);
     EXPECT_EQ(prompt_slot_font(2), 0);
